`Debayer` can write either 8-bit luminance or packed 24-bit colour. Code that needs 32-bit pixels, such as a display surface, has to take the 24-bit image and expand it in a second pass over the frame. I want `Debayer` to offer 32-bit colour directly when it is called with mode 4: blue, green, red and then a fourth byte of 255, packed without row padding. Frames with an odd number of rows must work in this mode too. Mode 0, mode 1 and the values that currently fall back to luminance, apart from 4, must keep their present output.

`Debayer` has two output shapes today. When `mode == 1` it copies three bytes from `px[s]` to `out + index * 3`, in the order blue, green, red. Any other value takes the else branch, which stores the colours in `m_cell` and writes a single luminance byte at `out[index]`. A caller that wants four bytes per pixel therefore has to ask for mode 1 and then widen the result itself, which means a second buffer or a careful backwards pass over the first one.

The colours themselves are already finished when the write happens, because `px[s]` holds the final blue, green and red of each pixel in the cell. A 32-bit mode needs no new interpolation or white balance work. It needs a different stride and one constant byte, so it belongs at the point where the pixel is stored. Keeping it there also guarantees that the two colour modes agree on blue, green and red.

The pixel size is currently stated twice: once as the literal 3 in the `memcpy` destination, and once as `mode == 1 ? 3 : 1` in the copy that fills an odd last row. A third shape added only at the first place would leave the second one wrong. I prefer to derive the size once from the mode, in a small `bytesPerPixel` helper, and let both places use that value. The helper goes in the file's unnamed namespace, so the class declaration stays as it is.

For the mode number I choose 4. The class declaration documents only 0 and 1, but the else branch accepts everything else as luminance, so any new number takes one value away from that fallback. The value 4 matches the number of bytes per pixel and leaves 2 and 3 with the luminance they produce now. The fourth byte is 255, so that a consumer that treats it as alpha sees an opaque pixel, while one that ignores it loses nothing.

Take a pixel at `index` 5 whose `px[s]` is 10, 20, 30. With mode 4 the present code writes one byte, `out[5]`, and by the declared weights of 0.257, 0.504 and 0.098 that byte is 18. With the new code, the destination is `out + 20`, and bytes 20 to 23 become 10, 20, 30 and 255. In mode 1 the same pixel still lands at bytes 15 to 17, and in mode 0 it is still the single byte 18 at `out[5]`.

The odd last row shows why the size has to be shared. For `W` 4 and `H` 3, the copy length `row` is 12 bytes in mode 1 and 4 bytes in every other mode today. With mode 4 it becomes 16, so bytes 16 to 31 are copied to bytes 32 to 47, and the fourth bytes come along with the colours. An odd width is a separate matter: the comment on `We` says that only the even part is walked in cells, and the new mode follows that same walk.

The output buffer is the caller's responsibility, and mode 4 needs `W` times `H` times 4 bytes, so I state the sizes in a comment above the function. One existing caller passes a fixed 1, and another passes a variable `code`. That variable is probably limited to the two documented modes, but this still has to be checked, because a caller that passes 4 and expects luminance would now have too small a buffer.

A test should debayer one even-width frame in modes 1 and 4 and check that the first three bytes of every pixel match and that the fourth is 255. It should use an odd height, so that the copied row is covered, and place guard bytes after the buffer to pin the total size. A further check that mode 2 still equals mode 0 would protect the fallback. Running the comparison once with non-unity gains would also confirm that white balance reaches both colour modes alike.

@@ -29,6 +29,25 @@
 const ColourTables &colourTables() {
     static const ColourTables tables;
     return tables;
+}
+
+// Colour output modes of CImageProc::Debayer; every other value gives 8-bit luminance.
+const int kModeColour24 = 1;
+const int kModeColour32 = 4;
+
+// Fourth byte of a 32-bit pixel, opaque for a reader that takes it as alpha.
+const unsigned char kOpaque = 255;
+
+// Size of one output pixel of Debayer. Rows are packed, so a row takes W times this.
+size_t bytesPerPixel(int mode) {
+    switch (mode) {
+    case kModeColour24:
+        return 3;
+    case kModeColour32:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -115,10 +134,15 @@
     }
 }
 
+// Mode 0 gives 8-bit luminance, mode 1 24-bit colour (b, g, r) and mode 4 32-bit colour (b, g, r,
+// 255); any other mode is treated as 0. The caller's out buffer must hold W·H pixels of that size:
+// a 640×480 frame takes 307200 bytes in mode 0, 921600 in mode 1 and 1228800 in mode 4. Both
+// colour modes carry the same blue, green and red.
 void CImageProc::Debayer(const unsigned char *raw, unsigned char *out, int W, int H, int mode, bool vertical,
                          bool horizontal) {
     if (!raw || !out || W < 2 || H < 2)
         return;
+    const size_t bpp = bytesPerPixel(mode);
     UpdateBayerPositions(vertical, horizontal);
     // Only the even part We×He is walked in cells; an odd last row is filled at the end.
     const int We = W & ~1, He = H & ~1;
@@ -170,10 +194,14 @@
             }
             for (int s = 0; s < 4; ++s) {
                 size_t index = static_cast<size_t>(cy + m_posY[s]) * W + cx + m_posX[s];
-                // Mode 1 writes three bytes per pixel, b then g then r; any other mode writes one
-                // luminance byte and keeps the cell's colours in m_cell.
-                if (mode == 1) {
-                    memcpy(out + index * 3, px[s], 3);
+                // The colour modes write b then g then r, and the 32-bit one an opaque byte after
+                // them; any other mode writes one luminance byte and keeps the cell's colours in
+                // m_cell.
+                if (bpp > 1) {
+                    unsigned char *pixel = out + index * bpp;
+                    memcpy(pixel, px[s], 3);
+                    if (bpp == 4)
+                        pixel[3] = kOpaque;
                 } else {
                     memcpy(m_cell + 3 * (m_posX[s] + 2 * m_posY[s]), px[s], 3);
                     out[index] = Luminance(px[s][0], px[s][1], px[s][2]);
@@ -183,7 +211,7 @@
     }
     // An odd last row gets a copy of the row above, in output units.
     if (H & 1) {
-        size_t row = static_cast<size_t>(W) * (mode == 1 ? 3 : 1);
+        size_t row = static_cast<size_t>(W) * bpp;
         memcpy(out + row * (H - 1), out + row * (H - 2), row);
     }
 }
